Text written to a fixed-width field loses accented Latin letters that GBK has no form for: "façade" is stored as "fa?ade", which can be neither read nor searched properly. When such a letter is a single character built on a plain A–Z letter, the field should hold that plain letter instead, giving "facade". Letters GBK can hold, and field widths, must stay as they are.

writeTextField passes its text straight to gbkEncode, which turns a character without a GBK form into "?". That suits a symbol with no near equivalent, but it is a poor result for English vocabulary with borrowed spellings. GBK holds é and ü because pinyin needs them, but it has no ç, ï, ñ or ô. "façade" in an 8-byte field is therefore stored as "fa?ade" and two spaces, and the original letter cannot be recovered from the file. With the new behaviour the same field holds "facade" and two spaces.

I want the substitution in writeTextField and not in gbkEncode. The contract of gbkEncode says that an unsupported character becomes "?", and other code calls it directly, for example to measure a password or to cut a meaning to length. gbkCanHold also has to keep answering false for "ç", because callers use it to reject names and words that would not survive storage. A field writer has already accepted that the text may be lossy, so choosing a better loss there contradicts nothing.

The helper, withPlainLetters, looks only at non-ASCII characters of the Latin script, so Chinese text costs one script lookup per character. A letter that gbkCanHold accepts is left alone, so "café" keeps its é as a two-byte character. Otherwise the helper takes the canonical decomposition and uses its first character, provided that this is an ASCII letter. I do not normalise the whole text, because canonical normalisation also replaces compatibility ideographs, and some of those have GBK codes of their own. A hand-written table of letters would also work, but it would need upkeep, and Qt already has the data.

Some characters keep today's result. "ß" and "ø" have no canonical decomposition, so they still reach the encoder unchanged and become "?". The same holds for an accent typed as a separate combining character, because the helper replaces single letters and never joins two characters. The layout is safe: "?" and the substituted letter each take one byte, so gbkFitLength cuts at the same position as before. The helper's copy of the string is detached only when a letter is really replaced, so ordinary text is not duplicated.

A test should write "façade" and "naïve" and expect "facade" and "naive" with space padding. It should also check that "café" reads back unchanged, that "ß" still gives "?", and that gbkCanHold("ç") is still false. A narrow field that ends just after a replaced letter would pin the cut. textField probably fills its buffer through writeTextField, so it should follow the same rule. The knowledge header stores its password with textField, so it still has to be checked that whatever compares that field prepares its text in the same way. Records already stored with "?" stay as they are until they are written again from the source text.

@@ -16,6 +16,26 @@
 
 bool isLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The text with each accented Latin letter that GBK lacks replaced by its plain letter:
+// "façade" gives "facade", while the é of "café" has a GBK form and stays. A letter with no
+// plain ASCII base (ß, ø) is left for the encoder, which makes it "?".
+QString withPlainLetters(const QString& text) {
+    QString s = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin)
+            continue;
+        const QString letter(c);
+        if (gbkCanHold(letter))
+            continue;
+        // Decomposed, the base letter comes first and its accents follow.
+        const QChar base = letter.normalized(QString::NormalizationForm_D).front();
+        if (base.unicode() < 0x80 && base.isLetter())
+            s[i] = base;
+    }
+    return s;
 }
 
 } // namespace
@@ -71,7 +91,8 @@
 }
 
 void writeTextField(char* dst, qsizetype width, const QString& text) {
-    const QByteArray bytes = gbkEncode(text);
+    // A plain letter takes one byte, as the "?" it stands in for would: the cut does not move.
+    const QByteArray bytes = gbkEncode(withPlainLetters(text));
     const qsizetype used = gbkFitLength(bytes, width);
     std::copy_n(bytes.constData(), used, dst);
     std::fill(dst + used, dst + width, ' ');
